The recording converter promises a finished 640 x 480 AVI of key frames even when a conversion stops early, but its tests verify that fully for one ordinary conversion. After a closed form or a damaged record they look at little more than the frame count. Please hold the AVIs from those two situations, and from two forms competing for one name, to the full standard: size, rate, key frames and frame content. Also cover a caller that stops through the progress callback after various frames, and damage in the middle of a recording or a file that is cut off.

The converter has two ways of ending early that must still leave something useful behind: the caller stops it, or it meets a damaged record. In both cases the user keeps an AVI of the frames written so far. That file is the whole value of an interrupted conversion, so it deserves the same checks as the AVI of a conversion that ran to its end.

Today it does not get them. The checks on `k2.avi` are complete: frame rate, width, height, frame count, key packets against packets, and the grey of each quadrant. `k1.avi` already gets less, namely rate and content. The close-path test checks that the probe succeeds, that `probe.frames` is 1 and that the frame is `Whole`. Of the AVI, the damage test checks only that the probe succeeds and that `probe.frames` is 2.

The damage test is the weakest of these. Two black frames, two frames at the wrong rate, or the right pictures at half the size would all satisfy a count of 2. It also uses three equal 'A' pictures, so even a look at the content could not tell the first frame from the second.

The inputs are narrow as well. Damage is applied to the third and last picture only, and always by writing 0xFF into two bytes of its record. The close-path test ends with one frame, so it says nothing about a stop later in the recording, where a wrong count or a frame too many could slip in.

I put the complete set of checks into one function, `ExpectFinishedAvi`, which takes the file, the expected rate and the expected frames. It probes the AVI, compares rate, size, frame count and key packets, and then calls `ExpectFrames` for the content. The alternative is to copy the `k2` block into each test, but then the checks can drift apart. I also do not want to put the probe into `ExpectFrames` itself, because that function has no rate to compare with and its other callers may not know one.

The rate is a parameter because it really differs: `k2.avi` is made at 15 and `k1.avi` at 1. The conversions that go through a `TFormConvert` without touching the combo box should give "15/1", since 15 is the preselected entry. A file with a single frame should report that rate too, as ffprobe can take it from the stream's time base when there are no frame distances to measure.

A failed `ASSERT_TRUE(probe.ok)` inside a helper leaves only the helper, so the calling test goes on. That is acceptable here: the remaining checks are independent, and a broken `k2.avi` no longer hides the result for `k1.avi`. Because several files now go through the same lines, the helper sets a `SCOPED_TRACE` with the file name, so that a failure says which AVI it concerns.

For stopping, I call `Convert` directly with a progress callback. `RecordingConverter` documents that the callback runs after each record's frame and that returning false stops there, leaving a finished AVI of the frames so far. Going through the form would need a timer to fire at an exact frame, which is harder to control. The callback makes the position exact, and it also gives access to the `Outcome`, whose `Cancelled`, `Frames`, `Stopped` and `Error` can be checked.

Take a recording of five pictures where the first has size code 0, and stop after 2. The callback returns `++calls < stopAfter`: the first call compares 1 with 2 and continues, the second compares 2 with 2 and stops. `Frames` and `calls` must both be 2, and the AVI must hold `Black` and then `Whole`. `Stopped` and `Error` must be empty, because neither a damaged record nor a failed AVI is involved.

The stops run in the order 4, 2, 1, and I leave the AVI in place between rounds on purpose. Each conversion after the first then writes over a longer AVI of the same name. If anything of the older file survived as extra frames, the exact count would expose it. Removing the file first, as the close-path test does, guards against a different mistake, namely a round that writes nothing. Here the falling counts cover that as well, since an AVI left over from the round before has too many frames.

For damage I keep the existing kind, a length that runs past the end, and add a file that ends ten bytes into the picture. Each is applied to record 3 and to record 2. Suppose a JPEG has 1000 bytes. Record 3 then starts at 168 + 2 * 1064 = 2296, and the cut file has 2296 + 64 + 10 = 2370 bytes. Record 2 starts at 168 + 1064 = 1232, and its cut file has 1306 bytes.

Under the present lines, the first of these inputs with the overlong length yields a check for "Record 3" and a count of 2. Under the new ones the same damage must also give a 640 x 480 AVI at "15/1" with only key frames, showing `Black` and then `Whole`. Damage in record 2 must give a message that starts with "Record 2" and an AVI of one `Black` frame, even where an intact third record still follows. A converter that skipped the bad record and resumed would fail there, while the old test had no later picture to resume with.

I considered damaging record 1 and corrupting the JPEG data itself. The first leaves no frame at all, and what the program should keep then is a separate question. For the second, I would first have to check whether an undecodable picture ends the conversion or repeats the frame before it. I leave both out instead of guessing an expectation.

The test with two forms competing for `x.avi` gets the same treatment, because there an intruding writer could damage the container without changing the greys. Its four frames and the later single `Black` frame both go through the full check. No existing check is lost anywhere: each comparison that leaves a test body is made by `ExpectFinishedAvi`, with the same values. The program's code needs no change, since these tests ask for what the converter already promises.

@@ -61,6 +61,22 @@
         for (size_t q = 0; q < 4; ++q)
             EXPECT_NEAR(got[q], expected[f][q], 12) << "frame " << f << " quadrant " << q;
     }
+}
+
+// A finished AVI of exactly these frames: 640 x 480, at `rate` ("num/den"),
+// every frame a key frame. A conversion that stopped early owes no less.
+void ExpectFinishedAvi(const fs::path& avi, const char* rate, const std::vector<Quadrants>& expected)
+{
+    SCOPED_TRACE(avi.filename().string());
+    const auto probe = testsupport::probeAvi(avi);
+    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+    EXPECT_EQ(probe.frameRate, rate);
+    EXPECT_EQ(probe.width, 640);
+    EXPECT_EQ(probe.height, 480);
+    EXPECT_EQ(probe.frames, int(expected.size()));
+    // With as many key packets as packets, each frame can be decoded without the ones before it.
+    EXPECT_EQ(probe.keyPackets, probe.packets);
+    ExpectFrames(avi, expected);
 }
 
 // The frames as the converter made them by painting: each picture's part
@@ -219,20 +235,8 @@
     ConvertRow(form, script, 0, "1");
     EXPECT_TRUE(script.messages().isEmpty());
 
-    const auto k2 = testsupport::probeAvi(rec / "k2.avi");
-    ASSERT_TRUE(k2.ok) << k2.error.toStdString();
-    EXPECT_EQ(k2.frameRate, "15/1");
-    EXPECT_EQ(k2.width, 640);
-    EXPECT_EQ(k2.height, 480);
-    EXPECT_EQ(k2.frames, 5);
-    // With as many key packets as packets, each frame can be decoded without the ones before it.
-    EXPECT_EQ(k2.keyPackets, k2.packets);
-    ExpectFrames(rec / "k2.avi", {Black, Whole, Whole, Whole, Whole});
-
-    const auto k1 = testsupport::probeAvi(rec / "k1.avi");
-    ASSERT_TRUE(k1.ok) << k1.error.toStdString();
-    EXPECT_EQ(k1.frameRate, "1/1");
-    ExpectFrames(rec / "k1.avi", {Whole, Whole});
+    ExpectFinishedAvi(rec / "k2.avi", "15/1", {Black, Whole, Whole, Whole, Whole});
+    ExpectFinishedAvi(rec / "k1.avi", "1/1", {Whole, Whole});
 }
 
 TEST_F(Converter, EveryClosePathStopsTheConversionAndLeavesAPlayableAviOfThePicturesSoFar)
@@ -269,10 +273,32 @@
         });
         form.ConverttoAVIClick();
         EXPECT_TRUE(script.messages().isEmpty());
-        const auto probe = testsupport::probeAvi(rec / "a.avi");
-        ASSERT_TRUE(probe.ok) << probe.error.toStdString();
-        EXPECT_EQ(probe.frames, 1);
-        ExpectFrames(rec / "a.avi", {Whole});
+        ExpectFinishedAvi(rec / "a.avi", "15/1", {Whole});
+    }
+}
+
+TEST_F(Converter, StoppingFromTheProgressCallKeepsTheFramesWrittenUntilThen)
+{
+    // Code 0 is not drawn, so the first frame is black and differs from the later ones.
+    std::vector<Picture> pictures = APictures(5);
+    pictures[0].SizeCode = 0;
+    WriteRecording(rec / "s.dat", pictures);
+    const std::vector<Quadrants> frames{Black, Whole, Whole, Whole, Whole};
+    // Each round replaces the longer AVI of the round before, of which no frame may be left.
+    for (const int stopAfter : {4, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << stopAfter);
+        RecordingConverter converter(rec / "s.dat");
+        ASSERT_EQ(converter.Open(), RecordingConverter::Status::Ready);
+        int calls = 0;
+        const auto outcome = converter.Convert(15, platform::CompressorSettings{},
+                                               [&](uint32_t) { return ++calls < stopAfter; });
+        EXPECT_TRUE(outcome.Cancelled);
+        EXPECT_EQ(outcome.Frames, stopAfter);
+        EXPECT_EQ(calls, stopAfter);
+        // Neither a damaged record nor a failed AVI is to blame.
+        EXPECT_TRUE(outcome.Stopped.isEmpty());
+        EXPECT_TRUE(outcome.Error.isEmpty());
+        ExpectFinishedAvi(rec / "s.avi", "15/1", std::vector<Quadrants>(frames.begin(), frames.begin() + stopAfter));
     }
 }
 
@@ -298,9 +324,7 @@
     EXPECT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(script.messages().value(0).startsWith("The AVI file is being written"))
         << script.messages().value(0).toStdString();
-    const auto probe = testsupport::probeAvi(rec / "x.avi");
-    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
-    ExpectFrames(rec / "x.avi", {Whole, Whole, Whole, Whole});
+    ExpectFinishedAvi(rec / "x.avi", "15/1", {Whole, Whole, Whole, Whole});
 
     // Once written, the name is free again.
     TFormConvert again(nullptr, platform::CompressorSettings{});
@@ -308,7 +332,7 @@
     again.ButtonOkClick();
     // One black frame instead of four whole ones proves that the finished AVI was replaced and
     // that the refusal was not permanent.
-    ExpectFrames(rec / "x.avi", {Black});
+    ExpectFinishedAvi(rec / "x.avi", "15/1", {Black});
 }
 
 // Another process converting to the same name holds the AVI file: this
@@ -534,28 +558,42 @@
 
 TEST_F(Converter, DamageStopsTheConversionAndKeepsAPlayableAvi)
 {
-    WriteRecording(rec / "d.dat", APictures(3));
-    Bytes bytes = ReadAll(rec / "d.dat");
-    // Offset of the third record: 168 bytes, then two records of 64 bytes plus one JPEG each. With
-    // a JPEG of 1000 bytes that would be 168 + 2 * 1064 = 2296.
-    const size_t third = 168 + 2 * (64 + QuadrantJpeg('A').size());
-    bytes[third + 12] = 0xFF;  // the third picture runs past the end
-    bytes[third + 13] = 0xFF;
-    WriteAll(rec / "d.dat", bytes);
-
-    ScriptedInteraction script;
-    testsupport::ScopedInteraction scope(&script);
-    script.answer(Answer::Ok);
-    TFormConvert form(nullptr, platform::CompressorSettings{});
-    form.SourcePath = rec / "d.dat";
-    form.ButtonOkClick();
-    ASSERT_EQ(script.messages().size(), 1);
-    // Records are counted from 1 in the message, and the two before the damaged one are the two
-    // frames expected below.
-    EXPECT_TRUE(script.messages()[0].startsWith("Record 3")) << script.messages()[0].toStdString();
-    const auto probe = testsupport::probeAvi(rec / "d.avi");
-    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
-    EXPECT_EQ(probe.frames, 2);
+    // Code 0 is not drawn, so the first frame is black and differs from the later ones.
+    std::vector<Picture> pictures = APictures(3);
+    pictures[0].SizeCode = 0;
+    WriteRecording(rec / "whole.dat", pictures);
+    const Bytes whole = ReadAll(rec / "whole.dat");
+    const std::vector<Quadrants> frames{Black, Whole, Whole};
+    for (const int record : {3, 2})
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "record " << record << (cut ? ", file cut" : ", length too big"));
+            // Offset of the record: 168 bytes, then 64 bytes plus one JPEG for each record before
+            // it. With a JPEG of 1000 bytes the third starts at 168 + 2 * 1064 = 2296.
+            const size_t start = 168 + size_t(record - 1) * (64 + QuadrantJpeg('A').size());
+            Bytes bytes = whole;
+            if (cut) {
+                bytes.resize(start + 64 + 10);  // the file ends inside the picture
+            } else {
+                bytes[start + 12] = 0xFF;  // the picture runs past the end
+                bytes[start + 13] = 0xFF;
+            }
+            WriteAll(rec / "d.dat", bytes);
+            fs::remove(rec / "d.avi");
+
+            ScriptedInteraction script;
+            testsupport::ScopedInteraction scope(&script);
+            script.answer(Answer::Ok);
+            TFormConvert form(nullptr, platform::CompressorSettings{});
+            form.SourcePath = rec / "d.dat";
+            form.ButtonOkClick();
+            ASSERT_EQ(script.messages().size(), 1);
+            // Records are counted from 1 in the message, and those before the damaged one are the
+            // frames expected below.
+            EXPECT_TRUE(script.messages()[0].startsWith(QString("Record %1").arg(record)))
+                << script.messages()[0].toStdString();
+            ExpectFinishedAvi(rec / "d.avi", "15/1",
+                              std::vector<Quadrants>(frames.begin(), frames.begin() + (record - 1)));
+        }
 }
 
 TEST_F(Converter, ReportsAnAviThatCannotBeMadeAndLeavesNoEmptyFile)
